A screen reader can hear the labels, the introduction and the self-check mode's feedback only as one whole name or description. A student who misses a value in the instruction or a word in the feedback has to listen to all of it again, and cannot go through it line by line, word by word or character by character. Make the text of these three kinds of widget readable in such pieces, with line breaks kept as line breaks, and always as currently shown. Their names, descriptions, roles and actions must stay as they are.

The three classes concerned, `LabelAccessible`, `PanelAccessible` and `FeedbackAccessible`, all derive directly from `QAccessibleWidget`. That base offers an action interface through `interface_cast` and nothing for text, so `textInterface()` on any of them returns a null pointer. All that assistive technology gets is the strings from `text(QAccessible::Text)`: a name, a description and the like, each as a single unit.

For a short value such as a resistance that is tolerable, but for the introduction it is not. `PanelAccessible` returns the whole of `introduction::plainText` as its description, which is a title, several paragraphs and two numbered lists. A description is spoken once from start to end, and a listener who wants the second list item again has to start over. The feedback has the same weakness: its name is the complete `QLabel` text.

Qt has an interface made for this, `QAccessibleTextInterface`. It serves text by offset, and its base class already implements `textAtOffset`, `textBeforeOffset` and `textAfterOffset` for character, word, sentence and line boundaries on top of `text(int, int)` and `characterCount()`. I therefore only have to supply the string and a few simple answers, and I write no boundary search of my own.

I considered giving only the introduction this interface, since it has the longest text. The instruction label and the feedback also run over more than one sentence, however, and the implementation is the same apart from where the string comes from. One shared base, `TextAccessible`, with a single pure virtual `shownText()` keeps the dozen interface functions in one place. Three copies of them would be far worse than the small amount of inheritance.

The other option that the present code suggests is to split the introduction into child objects, one per paragraph. That would change the accessible tree, would give the panel children that are not widgets, and would do nothing for words and characters. Offsets into one text solve all three granularities without touching the tree.

Line breaks need some care. The program's texts use a carriage return as their only line break, and a label's caption keeps it. Qt's default line search looks for a newline, so a caption passed on as it stands would count as one long line. The base therefore turns each carriage return into a newline before it counts or cuts anything. This is a one-for-one replacement, so the offsets agree with the caption's own.

Take a label whose caption is "Step 1", a carriage return, then "Choose". Today `textInterface()` gives null, so there is nothing to ask. With the new base `characterCount()` is 13, `text(0, 6)` is "Step 1" and `text(7, 13)` is "Choose". Asking for the line at offset 8 gives "Choose" with the range 7 to 13.

Offsets arrive from outside the process, so `text(int, int)` has to accept odd ones. `QString::mid` treats a negative length as "to the end", which would turn a reversed range into a long answer. I clamp the start into the text and the end between that start and the text's size. For the same 13-character caption, `text(7, 99)` is "Choose", while `text(9, 2)` and `text(0, -1)` are empty.

The covers over the sources are labels without a caption; they carry a fixed accessible name that says what the cover means. With an empty caption, `shownText()` falls back to that name, so the text agrees with what is spoken. I would rather do this than withhold the text interface while a label is empty. A result label starts empty and is filled in later, and a client may remember which interfaces an object offered when it first asked.

Nothing is cached. Every call asks the widget again, so after a step changes the instruction or a check replaces the feedback, the next question is answered from the new text. The cost is a string copy per call, and for the introduction a fresh `plainText`, which covers only 26 placed lines. These calls happen at the speed of someone reading, so that is acceptable.

Some functions have no full answer here. The widgets draw their own wrapped text, and no function tells me where a given character lands. `characterRect` therefore returns the whole widget's rectangle for a valid offset and an empty one otherwise, which still lets a magnifier go to the right widget. `offsetAtPoint` returns -1 instead of guessing. The text has no caret and no selection, so `cursorPosition()` stays at 0, `selectionCount()` is 0 and the setters do nothing.

There is one C++ trap. `QAccessibleTextInterface::text(int, int)` shares its name with `QAccessibleWidget::text(QAccessible::Text)`, and declaring the first in the new base would hide the second. A using-declaration keeps both available there. The derived classes go on overriding the one that takes a `QAccessible::Text` and calling `QAccessibleWidget::text(t)` as their fallback, which is still valid because `QAccessibleWidget` remains an indirect base.

What is announced today has to stay the same. The constructors pass the same roles, `StaticText` and `AlertMessage`. The introduction's description and the feedback's name now come from `shownText()`, which holds the same expressions as before, without the newline conversion, so both strings are identical. `interface_cast` passes every type other than `TextInterface` to `QAccessibleWidget`, so the action interface and with it the introduction's press action are still reached.

A test should query each kind of widget through `QAccessible::queryAccessibleInterface` and require a text interface. It should check the count and the line ranges for a caption with a carriage return, the clamped ranges, a cover whose text is its name, and a label whose caption changes between two calls on the same interface. For the introduction, `text(0, characterCount())` should equal the description, provided `plainText` parts its lines with newlines, which is probably so and has to be checked. Existing checks on names, roles and actions should pass untouched.

@@ -8,16 +8,80 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// A widget whose text is read, not typed. Beside its name it offers the text itself, so that a
+// screen reader can go through it by line, word or character; the toolkit finds their bounds.
+// The text is asked of the widget each time, so that it is always the one shown.
+class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    TextAccessible(QWidget* shown, QAccessible::Role role)
+        : QAccessibleWidget(shown, role)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override
+    {
+        const QString all = readText();
+        const int size = static_cast<int>(all.size());
+        const int from = qBound(0, start, size);
+        return all.mid(from, qBound(from, end, size) - from);
+    }
+    int characterCount() const override { return static_cast<int>(readText().size()); }
+
+    // Where in the widget a character is drawn is not known: each has the widget's place.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // The text has no caret and no selection, and is in view as a whole.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+protected:
+    virtual QString shownText() const = 0;
+
+private:
+    // The toolkit parts lines at newlines, the program's texts at carriage returns.
+    QString readText() const
+    {
+        QString all = shownText();
+        return all.replace(QChar(u'\r'), QChar(u'\n'));
+    }
+};
 
 // A label as assistive technology sees it: its shown text is its name. The step buttons are
 // buttons and get the toolkit's own button interface, with its press action.
-class LabelAccessible : public QAccessibleWidget
+class LabelAccessible : public TextAccessible
 {
 public:
     explicit LabelAccessible(ControlLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+        : TextAccessible(label, QAccessible::StaticText)
     { }
 
     QString text(QAccessible::Text t) const override
@@ -32,6 +96,14 @@
         return QAccessibleWidget::text(t);
     }
 
+protected:
+    // A cover has no caption; its name stands for it.
+    QString shownText() const override
+    {
+        const QString caption = label()->caption();
+        return caption.isEmpty() ? widget()->accessibleName() : caption;
+    }
+
 private:
     ControlLabel* label() const { return static_cast<ControlLabel*>(widget()); }
 };
@@ -71,11 +143,11 @@
     }
 };
 
-class PanelAccessible : public QAccessibleWidget
+class PanelAccessible : public TextAccessible
 {
 public:
     explicit PanelAccessible(IntroductionPanel* panel)
-        : QAccessibleWidget(panel, QAccessible::StaticText)
+        : TextAccessible(panel, QAccessible::StaticText)
     { }
 
     QString text(QAccessible::Text t) const override
@@ -83,7 +155,7 @@
         if (t == QAccessible::Name)
             return QString::fromStdString(introduction::title(panel()->language()));
         if (t == QAccessible::Description)
-            return QString::fromStdString(introduction::plainText(panel()->language()));
+            return shownText();
         return QAccessibleWidget::text(t);
     }
 
@@ -97,23 +169,32 @@
         if (action == pressAction())
             static_cast<IntroductionPanel*>(widget())->requestReveal();
     }
+
+protected:
+    QString shownText() const override
+    {
+        return QString::fromStdString(introduction::plainText(panel()->language()));
+    }
 };
 
 // The self-check mode's feedback: an alert named by its text, so that a screen reader reads each
 // new one out as it shows, wherever the focus is.
-class FeedbackAccessible : public QAccessibleWidget
+class FeedbackAccessible : public TextAccessible
 {
 public:
     explicit FeedbackAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::AlertMessage)
+        : TextAccessible(label, QAccessible::AlertMessage)
     { }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
+            return shownText();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    QString shownText() const override { return static_cast<QLabel*>(widget())->text(); }
 };
 
 QAccessibleInterface* createInterface(const QString& className, QObject* object)
